The first transform step streams frame rows through StreamBuffer so that its working data stays in cache, but the buffer is larger than the lift needs. Each of the three channels has its own low row and two rows for high values, although the channels are lifted one after another and most of those rows hold nothing still needed at any given moment. On wide frames this costs cache space for no benefit. Please reduce the rows the pass cycles through to those it really needs, with output that stays identical for every frame size.

StreamBuffer exists so that the first forward step works on a few rows in cache instead of whole planes in memory, so its size in rows matters. At present ResizeStreamRows gives each of the three channels six rows: three image rows, two high rows and one low row. That makes 18 rows of StreamPitch elements, and the pass touches all of them again and again while it walks down the frame.

For an EvenWidth of 1920 the pitch is 1920 elements, or 3840 bytes, so the 18 rows take 69120 bytes. For 3840 columns they take 138240 bytes. Many first-level data caches are smaller than either figure, so a row that carries no live data is not free: writing it pushes out something that will be read soon.

The low row is the clearest case. LiftPairForward writes it for one channel, and LiftRowForward reads it into the next image and band 0 a few lines later, inside the same iteration of the channel loop. Once that call returns, nobody needs the row again. The next channel nevertheless writes to a different low row, so three rows do the work of one.

The high rows need more care, because they do carry state. Pair k of a channel reads the high row of pair k - 1, so each channel must keep one high row from one pair to the next. It cannot simply overwrite that row in place, since the kernel receives highPrev and high as separate arguments and nothing in its description allows them to alias. So a second row is needed, but only while a channel is being lifted. After the lift the superseded row is dead, yet the k % 2 scheme leaves it reserved until the next pair, in every channel.

Since the channels take turns, one extra high row is enough for all three. The channel in hand lifts into the row no channel keeps, and afterwards that row becomes its kept row while the superseded one becomes free for the next channel. That gives three kept rows plus one free row instead of six, and one low row instead of three. With the nine image rows the total is 14 rows: 53760 bytes at 1920 columns and 107520 bytes at 3840.

I leave the image rings alone. A pair needs rows 2k, 2k + 1 and 2k + 2 together, and the import writes one row of all three channels in a single call with a fixed distance between them. That distance is StreamStride, so the image rows must stay in equal blocks per channel. It then follows naturally to let a block consist of the three image rows only, and to put the five shared rows in a fourth block behind them. StreamRow's arithmetic already addresses that block when it is given index 3, so the function only needs a comment saying so.

A parity formula no longer works for the high rows, because which row is free depends on the turn order. I could derive the slot from k and c modulo 4, but such a formula is hard to check by reading. A small local class that holds the three kept pointers and the free one, and swaps two of them after each lift, states the rule directly. It lives on the stack of ImportAndLiftFirstLevel, so it allocates nothing, needs no new member in the engine, and starts from the same arrangement for each frame.

A trace with the high rows numbered 0 to 3, row 3 being free at first, shows the rotation. In pair 0, channel 0 lifts into row 3 and frees row 0, channel 1 lifts into row 0 and frees row 1, and channel 2 lifts into row 1 and frees row 2. In pair 1, channel 0 reads row 3 as highPrev and lifts into row 2, which then frees row 3 for channel 1, whose highPrev is row 0. Under the present lines channel 0 would write slot 3 and then slot 4 of its own block, and channels 1 and 2 would do the same in theirs. The kernel sees the same values in both cases, only at other addresses.

The order inside the iteration matters. The swap has to come after high and highPrev are taken, because the variable high is the free row before the swap and highPrev the row kept until then; I put it behind the last read of high, which is the horizontal lift into bands 1 and 2. It must also happen once per channel and pair, except in the last pair, where it is harmless but not needed, because nothing reads the rows afterwards. For the first pair the kept rows hold leftovers from the previous frame or nothing at all, so highPrev stays nullptr when k is 0, exactly as today.

The pitch formula does not change, so each row keeps its 64-byte alignment and the same padding behind its columns. The count passed to the carver becomes 14 times the pitch. It depends only on the geometry, so a sizing run without a block and the run that cuts the block agree. The low row remains the last row of the buffer, as channel 2's low row is now. What does shift is which row follows which: behind the last image row of channel 0 comes the first image row of channel 1 rather than a high row. That is harmless as long as the kernels write only their count of columns, which they probably do, since a larger overrun would already damage a neighbouring row today.

The comments need the same attention as the code. The description at the top of the file says that each channel has its own high rows and a low row, which becomes false, and the slot constants document the old numbering. Both have to describe the image rings and the shared work rows.

A test should compare this pass with the separate import and forward step of level 0, byte for byte, for all three channels. It should use at least three row pairs, so that every high row is reused, and different content in each channel, because a mistake in the rotation would mix channels and identical grey planes might hide it. Odd widths and heights belong in the set, and so do two frames in a row through one engine, which shows that leftover high rows never reach the first pair.

@@ -10,11 +10,14 @@
 //   right before the row is lifted, instead of in a pass of their own.
 //
 // The streamed rows live in StreamBuffer: per channel a ring of three image
-// rows, the high rows of the current and the previous row pair, and a low
-// row.
+// rows, and behind the rings five work rows that the channels share. The
+// channels are lifted in turn, so one low row serves them all, and of high
+// rows there are four: the one each channel keeps from its previous row pair,
+// and a free one that the channel in hand lifts into.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/denoise.h"
 
@@ -22,16 +25,42 @@
 
 namespace {
 
-// Rows of each channel in StreamBuffer.
-constexpr int32_t kImageSlots = 3;    // slots 0-2: image row r at slot r % 3
-constexpr int32_t kHighSlot = 3;      // slots 3-4: high row of pair k at 3 + k % 2
-constexpr int32_t kLowSlot = 5;       // the low row of the current pair
-constexpr int32_t kStreamSlots = 6;
+constexpr int32_t kChannels = 3;
+// StreamBuffer is laid out in blocks StreamStride apart: one block of image
+// rows per channel, then the block of the shared work rows.
+constexpr int32_t kImageSlots = 3;             // channel blocks: image row r at slot r % 3
+constexpr int32_t kWorkBlock = kChannels;      // the block behind those of the channels
+constexpr int32_t kHighSlots = kChannels + 1;  // work slots 0-3: high rows (HighRows)
+constexpr int32_t kLowSlot = kHighSlots;       // work slot 4: low row of the channel in hand
+constexpr int32_t kStreamRows = kChannels * kImageSlots + kHighSlots + 1;
 // Rows start on 64-byte boundaries.
 constexpr int32_t kAlignBytes = 64;
 constexpr int32_t kAlignElements = kAlignBytes / int32_t(sizeof(int16_t));
 
 int16_t* ImageSlot(int16_t* base, int32_t pitch, int32_t row) { return base + (row % kImageSlots) * pitch; }
+
+// Who holds which of the kHighSlots high rows. Every channel keeps the high
+// row of its previous pair, which its next pair reads; the one row left over
+// is free. A channel lifts into the free row and then keeps it, which frees
+// the row it kept before for the next channel.
+class HighRows {
+public:
+    HighRows(int16_t* first, int32_t pitch) : free_(first + size_t(kChannels) * size_t(pitch)) {
+        for (int32_t c = 0; c < kChannels; ++c) kept_[c] = first + size_t(c) * size_t(pitch);
+    }
+
+    // The high row of the channel's previous pair; before the first Keep of
+    // the channel its contents mean nothing.
+    const int16_t* Kept(int32_t channel) const { return kept_[channel]; }
+    // The row to lift the channel in hand into.
+    int16_t* Free() const { return free_; }
+    // Makes the free row the channel's kept one, once its lift is done.
+    void Keep(int32_t channel) { std::swap(kept_[channel], free_); }
+
+private:
+    int16_t* kept_[kChannels];
+    int16_t* free_;
+};
 
 }  // namespace
 
@@ -39,11 +68,15 @@
 // carver starts every buffer on a 64-byte boundary.
 void TQvDeNoise::ResizeStreamRows(TBlockCarver& carver) {
     StreamPitch = (EvenWidth + kAlignElements - 1) & ~(kAlignElements - 1);
-    StreamStride = kStreamSlots * StreamPitch;
-    StreamBuffer = carver.Take<int16_t>(size_t(3) * size_t(StreamStride));
+    // The import writes one row of all three channels at a fixed distance, so
+    // only the image rows lie in blocks per channel.
+    StreamStride = kImageSlots * StreamPitch;
+    StreamBuffer = carver.Take<int16_t>(size_t(kStreamRows) * size_t(StreamPitch));
     StreamBase = StreamBuffer.data();
 }
 
+// Row `slot` of a channel's image rows, or of the shared work rows where
+// `channel` is kWorkBlock.
 int16_t* TQvDeNoise::StreamRow(int32_t channel, int32_t slot) {
     return StreamBase + size_t(channel) * size_t(StreamStride) + size_t(slot) * size_t(StreamPitch);
 }
@@ -83,6 +116,8 @@
     const int32_t pairs = level.Height / 2, half = level.Width / 2;
     const size_t quarterRow = size_t(level.LevelRowBytes / 4), nextPitch = size_t(next.LevelRowBytes / 2);
     const size_t band = size_t(level.BandSize);
+    HighRows highRows(StreamRow(kWorkBlock, 0), StreamPitch);
+    int16_t* low = StreamRow(kWorkBlock, kLowSlot);
     ImportStreamRow(src, 0);
     for (int32_t k = 0; k < pairs; ++k) {
         const bool last = k == pairs - 1;
@@ -90,9 +125,8 @@
         if (!last) ImportStreamRow(src, 2 * k + 2);
         for (int32_t c = 0; c < 3; ++c) {
             int16_t* rows = StreamRow(c, 0);
-            int16_t* low = StreamRow(c, kLowSlot);
-            int16_t* high = StreamRow(c, kHighSlot + k % 2);
-            const int16_t* highPrev = k > 0 ? StreamRow(c, kHighSlot + (k - 1) % 2) : nullptr;
+            int16_t* high = highRows.Free();
+            const int16_t* highPrev = k > 0 ? highRows.Kept(c) : nullptr;
             Kernels.Wavelet.LiftPairForward(
                 ImageSlot(rows, StreamPitch, 2 * k), ImageSlot(rows, StreamPitch, 2 * k + 1),
                 last ? nullptr : ImageSlot(rows, StreamPitch, 2 * k + 2), highPrev, low, high, level.Width);
@@ -102,6 +136,7 @@
             Kernels.Wavelet.LiftRowForward(low, nextRow, band0, half);
             if (half & 1) nextRow[half] = nextRow[half - 1];  // the next level's padding column
             Kernels.Wavelet.LiftRowForward(high, band0 + band, band0 + 2 * band, half);
+            highRows.Keep(c);  // for pair k + 1; highPrev's row is free now
         }
     }
     if (next.RawHeight & 1) {
